When the direction filter follows the current heading, each change of heading rebuilds the waypoint list and puts the cursor back on the first row. In a turn, a pilot scrolling the list keeps losing their place and may confirm the wrong waypoint. The cursor should stay on the same waypoint across such a refresh, as long as that waypoint is still listed.

OnTimer does its work when the direction filter's entry is -1, meaning the current heading, and CurrentHeading() differs from lastHeading. It then calls UpdateList and shows the direction text again. UpdateList throws the list back to its first row, as the comment above OnTimer says, and nothing afterwards restores the cursor. That reset makes sense when the pilot changes a filter, but here the pilot has touched nothing. In a turn the heading changes constantly, so the cursor can jump while someone is reading a row or about to press select.

The early return for an unchanged heading covers straight flight and nothing more. Making UpdateList itself keep the cursor would also change what happens after each filter step and each type key, where starting from the top is the present behaviour, so I leave it alone and restore the cursor in OnTimer. Remembering the row number is not enough, because the refresh can reorder the rows or change which ones are listed. The stable identity is the Index of the candidate, which leads to the waypoint itself. It has to be copied out before UpdateList runs, since a pointer returned by Row refers to storage that gets reordered.

OnFilterNameButton already solves the second half of the problem: after UpdateList it scans the listed rows for a given Index and calls SetItemIndexPos. I move that scan into a small helper, RowOf, which returns the row or -1, and use it in both places. The name search keeps its own SetFocus call, made before the cursor moves as today. The timer must not take that step, because a pilot may be on a filter field when the heading changes, and a background refresh should not pull the focus away.

Suppose the listed waypoint indices are 4, 9, 12 and 20, with ItemIndex 2 and ScrollIndex 0, so the cursor is on waypoint 12. The heading changes and the new listing is 3, 4, 9, 12. At present the cursor lands on waypoint 3, and confirming would choose that one. With the change, 12 is remembered, RowOf finds it at row 3, and the cursor moves there. If the new listing is 3, 4, 9 instead, RowOf returns -1 and the cursor stays on the first row, as it does now.

An empty list makes Row return null, so the remembered index stays -1, which matches no candidate. A missing list control gives the same result, so the later SetItemIndexPos call is reached only when the control exists. Row 0 needs no action, because the refresh has already put the cursor there. The comment above OnTimer gives the lost cursor as the reason for the early return, so it needs a new reason: avoiding a pointless sort and redraw. A test should place the cursor below the first row, change the heading so that the waypoint stays listed at another row, let the timer run and confirm, expecting the same waypoint. A second case should let that waypoint drop out and expect the first row.

@@ -200,6 +200,16 @@
   return &WayPointSelectInfo[size_t(i)];
 }
 
+// The listed row of a waypoint, given by its index in WayPointList, or -1 when the filters leave
+// it out.
+int RowOf(int index) {
+  for (int row = 0; row < UpLimit - LowLimit; ++row) {
+    // Row cannot return null here, as the loop stays inside the listed range.
+    if (Row(row)->Index == index) return row;
+  }
+  return -1;
+}
+
 void DistanceText(char* text, size_t size) {
   if (filters.distance == 0) snprintf(text, size, "*");
   else snprintf(text, size, "%.0f%s", DistanceFilter[filters.distance], Units::GetDistanceName());
@@ -277,12 +287,9 @@
   UpdateList();
   // The waypoint the keyboard's name search found: its row is chosen.
   if (found >= 0 && wWayPointList != nullptr) {
-    for (int row = 0; row < UpLimit - LowLimit; ++row) {
-      // Row cannot return null here, as the loop stays inside the listed range.
-      if (Row(row)->Index != found) continue;
+    if (const int row = RowOf(found); row >= 0) {
       if (auto* entry = wf->FindByName("frmWayPointListEntry")) entry->SetFocus();
       wWayPointList->SetItemIndexPos(row);
-      break;
     }
     wWayPointList->Redraw();
   }
@@ -392,12 +399,25 @@
 }
 
 // Only a filter tied to the current heading can go stale while the dialog stands open. An
-// unchanged heading returns early, because UpdateList would throw the list back to its first row.
+// unchanged heading returns early, which saves sorting and drawing the same list again. The pilot
+// has not asked for this refresh, so the cursor stays on its waypoint while that is still listed.
 void OnTimer(WndForm*) {
   if (filters.direction == 0 || DirectionFilter[filters.direction] != -1) return;
   if (CurrentHeading() == lastHeading) return;
+  // The waypoint's index is copied, because UpdateList moves the candidates about.
+  int kept = -1;
+  if (wWayPointList != nullptr) {
+    const ListInfo_t& info = wWayPointList->GetListInfo();
+    if (const WayPointSelectInfo_t* r = Row(info.ItemIndex + info.ScrollIndex)) kept = r->Index;
+  }
   UpdateList();
   Show(wpDirection, DirectionText);
+  // UpdateList has put the cursor on row 0 already. The focus is left where it is, since the pilot
+  // may be at one of the filter fields.
+  if (const int row = RowOf(kept); row > 0) {
+    wWayPointList->SetItemIndexPos(row);
+    wWayPointList->Redraw();
+  }
 }
 
 const CallBackTableEntry_t CallBackTable[] = {
